Tidy the repeated setup in the VAG decoding tests. Several checks only need the first samples of a single block, yet they first name a voice that is used once and then decode it on a separate line. Blocks whose 28 nibbles are all the same are spelled out as a full vector each time, so the one value that matters is buried in the call. The filter, clamping and loop-history checks should read as block settings next to expected samples. This is a readability change: the inputs, expected values and number of checks must stay the same.

The VAG tests repeat two small patterns. The first is the throwaway voice: PredictionFromTheTwoSamplesBefore declares up, down, two, high and low, and each is built by voice_over from a single block, passed to decode once and not used again. The loop in FilterZeroGivesTheNibblesAtTheirShift does the same with v. The second is std::vector<int>(28, x) as the last argument of vag_block, which appears four times in the prediction test and once more in AJumpBackKeepsTheHistory.

The cost is in reading and extending these tests. In the prediction test, the filter and shift are on one line and the samples they should produce are on another, joined by a variable name that carries little information. There is also an ordering trap. All voices from voice_over probably read from the same guest address, so building up and down together and decoding them afterwards would make up read the block meant for down. The present order avoids this, but the next person to add a case has to know about it.

I want two helpers in the VagDecode fixture, next to decode. One builds a block from shift, filter, flags and a single nibble repeated 28 times. The other takes a block and a sample count, builds a fresh voice over that block and returns what decode gives. Since the second helper builds and decodes in one call, a caller has no chance to slip another block in between. Both can be thin: vag_block still does the packing, and voice_over and decode still do the rest.

I considered turning the prediction test into a table of cases, as the filter 0 test already does. I decide against it because the comments there are worked calculations for individual cases, such as the fifth sample being 1 + (240 + 32) / 64 = 5, and they are most useful right beside the check they explain. I also considered a helper that performs the comparison itself. A failure would then be reported at a line inside the helper and not at the case that broke, so the EXPECT_EQ calls should stay in the test bodies.

The argument order of the repeated-nibble helper should follow vag_block: shift, filter, flags, then the nibble. Three of these are small integers that the compiler cannot tell apart, so a different order would invite a silent swap. The flags argument stays explicit, without a default, because the loop-history test passes 6 there while the prediction cases pass 0. The filter 2 case lists only three 1s, and vag_block leaves the remaining nibbles at 0. I keep that list as it is, so that the block bytes do not change even though only three samples are compared.

Two examples show that the results do not move. For shift 12, filter 1, flags 0 and nibble 1, the present code passes a vector of 28 ones to vag_block and expects 1, 2, 3, 4, 5. The helper passes the same vector, so the block is identical and the five samples are still 1, 2, 3, 4, 5. For shift 0, filter 4 and nibble -8, both forms give -32768 three times, which still pins the lower clamp.

AJumpBackKeepsTheHistory should use only the block helper. It decodes 28 samples and then one more from the same voice, and the carried-over state is exactly what it checks, so a fresh voice per call would defeat its purpose. The filter 0 test can use both the one-call decode and its existing size assertion: it still asks for 28 samples, asserts that it got 28, and only then trims the result to the listed ones.

No new test is needed, since the existing expectations already pin the behaviour: the climb under filter 1, truncation toward zero for negative input, the filter 2 values 4096, 11456 and 21353, and both clamps. What matters in review is that every expected vector and sample count is carried over unchanged. The remark that (-60 + 32) / 64 is 0 moves above its check, because the longer call leaves no room for it at the end of the line.

@@ -50,6 +50,19 @@
         return out;
     }
 
+    // A block of 28 equal nibbles, with the arguments in the order vag_block takes them.
+    static VagBlock steady_block(unsigned shift, unsigned filter, std::uint8_t flags, int nibble) {
+        return vag_block(shift, filter, flags, std::vector<int>(28, nibble));
+    }
+
+    // Up to n samples of a single block, from a fresh voice that does not loop. The voice is built
+    // and decoded in one call, so no other block can be written over this one in between. A test
+    // that goes on with the same voice needs voice_over and decode.
+    std::vector<int> decode_block(const VagBlock& block, std::size_t n) {
+        SasVoice v = voice_over({block});
+        return decode(v, n);
+    }
+
     // The fixture owns its memory, so each test starts with a fresh one.
     orvix::GuestMemory memory{0x2000000};
 };
@@ -72,10 +85,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shift);
-        SasVoice v = voice_over({vag_block(c.shift, 0, 0, c.nibbles)});
         // The block is decoded whole, as the nibbles not listed are 0 and still count as samples;
         // only the listed ones are then compared.
-        std::vector<int> got = decode(v, 28);
+        std::vector<int> got = decode_block(vag_block(c.shift, 0, 0, c.nibbles), 28);
         ASSERT_EQ(got.size(), 28u);
         got.resize(c.samples.size());
         EXPECT_EQ(got, c.samples);
@@ -84,24 +96,20 @@
 
 TEST_F(VagDecode, PredictionFromTheTwoSamplesBefore) {
     // Filter 1 (60, 0) at shift 12: s = v + (60 hist1 + 32) / 64, the division truncating toward zero.
-    SasVoice up = voice_over({vag_block(12, 1, 0, std::vector<int>(28, 1))});
     // The prediction feeds on its own output: the second sample is 1 + (60 + 32) / 64 = 2 and the
     // fifth 1 + (240 + 32) / 64 = 5.
-    EXPECT_EQ(decode(up, 5), (std::vector<int>{1, 2, 3, 4, 5}));
-    SasVoice down = voice_over({vag_block(12, 1, 0, std::vector<int>(28, -1))});
-    EXPECT_EQ(decode(down, 4), (std::vector<int>{-1, -1, -1, -1})); // (-60 + 32) / 64 is 0, not -1
+    EXPECT_EQ(decode_block(steady_block(12, 1, 0, 1), 5), (std::vector<int>{1, 2, 3, 4, 5}));
+    // Downwards, (-60 + 32) / 64 is 0, not -1.
+    EXPECT_EQ(decode_block(steady_block(12, 1, 0, -1), 4), (std::vector<int>{-1, -1, -1, -1}));
 
     // Filter 2 (115, -52): 4096, then 4096 + (115 * 4096 + 32) / 64 = 11456, then
     // 4096 + (115 * 11456 - 52 * 4096 + 32) / 64 = 21353.
-    SasVoice two = voice_over({vag_block(0, 2, 0, {1, 1, 1})});
-    EXPECT_EQ(decode(two, 3), (std::vector<int>{4096, 11456, 21353}));
+    EXPECT_EQ(decode_block(vag_block(0, 2, 0, {1, 1, 1}), 3), (std::vector<int>{4096, 11456, 21353}));
 
     // Filter 4 (122, -60) runs past 16 bits: clamped at both ends.
-    SasVoice high = voice_over({vag_block(0, 4, 0, std::vector<int>(28, 7))});
     // Unclamped, the second sample would be 28,672 + (122 x 28,672 + 32) / 64 = 83,328.
-    EXPECT_EQ(decode(high, 3), (std::vector<int>{28672, 32767, 32767}));
-    SasVoice low = voice_over({vag_block(0, 4, 0, std::vector<int>(28, -8))});
-    EXPECT_EQ(decode(low, 3), (std::vector<int>{-32768, -32768, -32768}));
+    EXPECT_EQ(decode_block(steady_block(0, 4, 0, 7), 3), (std::vector<int>{28672, 32767, 32767}));
+    EXPECT_EQ(decode_block(steady_block(0, 4, 0, -8), 3), (std::vector<int>{-32768, -32768, -32768}));
 }
 
 TEST_F(VagDecode, BlockFlags) {
@@ -163,7 +171,7 @@
 
 TEST_F(VagDecode, AJumpBackKeepsTheHistory) {
     // Filter 1 at shift 12 over two looping blocks of 1s: the second pass starts from the last sample of the first.
-    SasVoice v = voice_over({vag_block(12, 1, 6, std::vector<int>(28, 1))}, true);
+    SasVoice v = voice_over({steady_block(12, 1, 6, 1)}, true);
     // The samples climb from 1 to 9 and stay there, since 1 + (60 x 9 + 32) / 64 is 9 again.
     const std::vector<int> first = decode(v, 28);
     const std::vector<int> second = decode(v, 1);
